The thread tests cover what happens when a panic or an exception ends a guarded thread, but not what happens when a thread catches a task's exception, passes it to `report_escaped_exception` and goes on working. Please cover that behaviour. The tests should show that the panic hook gets the right message, line and thread name for a standard exception, a thrown `int` and a panic, that later tasks still run, and that the joiner sees a normal end. They should also show that a throwing hook does not stop such a thread.

The header declares two ways for an exception to reach the panic hook. It can escape the body given to `spawn_named`, which ends the thread, or a catch block on a running thread can hand it to `report_escaped_exception`, which is documented to end only the task that threw. The opening comment of the tests describes the first way alone, where `join` returns false after a panic or an escaped exception. The second way has its own contract and no coverage here, so a regression in it would go unnoticed.

That contract is easy to break without touching the spawn path. The header promises that a `Panic` is reported at its own site, that anything else is reported at the `where` argument, that the record carries the exception's text and the thread's name, and that the function never throws. If the code confused `where` with the spawn site, or marked the thread as panicked during a report, the tests of escaping exceptions could still pass. The two paths probably share some code, but I do not want the tests to depend on that.

Calling the function needs a try block with a catch-all handler, because it reports the exception being handled. I put that in a static fixture helper, `run_task`, which takes a `std::move_only_function<void()>` as `run` does, plus the site to report. Writing the try block in every body would bury the behaviour under test. I also prefer this to giving `run` a flag, because `run` returns the result of `join` for a whole thread, whereas here several tasks have to share one thread. The site has no default in `run_task`, so each call says plainly which location it expects in the record.

The main test runs four tasks on a thread named "worker". The first throws `std::runtime_error("bad job")`, the second throws 42, the third calls `panic("lost count")`, and the fourth sets a flag. If the first exception escaped the body directly, the thread would end there, `join` would return false and the fourth task would never run. Going through `run_task`, the hook should receive three records in order, the flag should be set and `join` should return true.

The line numbers carry most of the value. `site` is taken on a separate line above the `run` call, so a report that used the spawn site by mistake would give a different line and fail. For "bad job" and for the thrown `int` the expected line is `site.line()`. For the panic it is the line of the `panic` call, computed as `__LINE__ + 1` directly above that call. I keep this `run` call outside an `EXPECT_TRUE`, because `__LINE__` inside a macro argument that spans several lines may not give the line it is written on.

The thrown `int` deserves its own record because it has no text. `PanicInfo::message` is an optional, and the header says it is none for something that is neither a `Panic` nor a `std::exception`, so the test compares it with `std::nullopt` rather than an empty string. All three records must also carry the name "worker", since the header promises the thread's name for each report.

The remaining case is a hook that itself throws. The existing test installs such a hook and checks that `run("hook-throws", ...)` returns false when the body panics with "first". `report_escaped_exception` is `noexcept`, so a hook exception that got out of it would terminate the process instead of failing one assertion. I extend that test with a body that reports a `std::runtime_error("second")` under the same hook and then sets `went_on`. There the expected results are true from `run` and true in `went_on`.

No extra synchronisation is needed. `run` joins before it returns, so the flags and `panic_line` can be captured by reference and read afterwards without a race, and the records are complete by then. The opening comment also needs a sentence on reports made from a running body, because its account of control flow covers only failures that end the thread. Everything else relies on names the tests already use or the header declares, so no further include is required.

@@ -4,6 +4,8 @@
  * and put the earlier one back afterwards, because the hook is shared by all threads of the
  * process. Control goes from the test to the spawned body, from a failure there to the hook on
  * that thread, and back through `join`, which returns false after a panic or an escaped exception.
+ * A body may also catch an exception and pass it to `report_escaped_exception`: the hook runs, but
+ * the thread goes on and `join` returns true if the body then returns.
  * Records are read after the join, so the thread has finished reporting by then.
  */
 #include "common/threads.hpp"
@@ -56,6 +58,16 @@
     return thread->join();
   }
 
+  // Runs `task` on the calling thread. An exception that escapes it is reported at `where`, and the
+  // caller goes on.
+  static void run_task(std::move_only_function<void()> task, std::source_location where) {
+    try {
+      task();
+    } catch (...) {
+      report_escaped_exception(where);
+    }
+  }
+
  private:
   PanicHook previous_;
   std::mutex mutex_;
@@ -140,6 +152,40 @@
   EXPECT_EQ(seen[1].thread_name, "<unnamed>");
   EXPECT_EQ(panic_text(seen[1]),
             fmt::format("panicked at {}:{}:{}", site.file_name(), site.line(), site.column()));
+}
+
+TEST_F(ThreadsTest, ReportedExceptionEndsOnlyItsTask) {
+  // Taken on another line than the spawn, so a report that used the spawn site would be noticed.
+  const auto site = std::source_location::current();
+  int panic_line = 0;
+  bool last_task_ran = false;
+  const bool returned = run("worker", [&panic_line, &last_task_ran, site] {
+    run_task([] { throw std::runtime_error("bad job"); }, site);
+    run_task([] { throw 42; }, site);
+    run_task(
+        [&panic_line] {
+          // The panic call must stay directly below this assignment.
+          panic_line = __LINE__ + 1;
+          panic("lost count");
+        },
+        site);
+    run_task([&last_task_ran] { last_task_ran = true; }, site);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(last_task_ran);
+
+  const auto seen = panics();
+  ASSERT_EQ(seen.size(), 3U);
+  for (const auto& info : seen) {
+    EXPECT_EQ(info.thread_name, "worker");
+  }
+  EXPECT_EQ(seen[0].message, "bad job");
+  EXPECT_EQ(seen[0].line, site.line());
+  EXPECT_EQ(seen[1].message, std::nullopt);
+  EXPECT_EQ(seen[1].line, site.line());
+  // A panic is reported where `panic` was called, not at `site`.
+  EXPECT_EQ(seen[2].message, "lost count");
+  EXPECT_EQ(seen[2].line, static_cast<std::uint32_t>(panic_line));
 }
 
 TEST_F(ThreadsTest, SpawnSiteDefaultsToTheCaller) {
@@ -230,6 +276,14 @@
   // panic although the hook itself threw.
   set_panic_hook([](const PanicInfo&) { throw std::runtime_error("hook failed"); });
   EXPECT_FALSE(run("hook-throws", [] { panic("first"); }));
+
+  // A report made by a running thread must not let the hook's exception out either.
+  bool went_on = false;
+  EXPECT_TRUE(run("report-throws", [&went_on] {
+    run_task([] { throw std::runtime_error("second"); }, std::source_location::current());
+    went_on = true;
+  }));
+  EXPECT_TRUE(went_on);
 }
 
 TEST(PanicHook, TakeReturnsTheInstalledHookAndRestoresTheDefault) {
